The checks on report and console text in the signal_block tests are written out by hand, mostly as a find() result compared with std::string::npos. When one fails, it mostly prints two large numbers rather than the text that was searched. The common period test also accepts a report without any running rbar table, although it is meant to require that table after the raw data heading. Please have these searches share one wording, show the sought text and the searched text on failure, and make that order check require both parts. No existing check may become weaker.

The tests here capture the report and the console as two strings and then ask simple questions about them: does a phrase stand in the text, is it absent, does the text end with a given note, does one table come before another. Each question is currently spelled out with find() and std::string::npos, or with a size comparison followed by substr(). The intent is simple, but a reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether presence or absence is wanted.

The larger cost appears when a check fails. EXPECT_NE on a find() result prints the two compared values, and when the phrase is missing both are npos, which is 18446744073709551615 on a 64-bit platform. A few places add the report or console by hand with a stream operator, while others add only the level or nothing. Whoever investigates a wording change in the program therefore often has to rerun the test with extra output just to see what was written.

There is also one real gap. In the common period test, the line EXPECT_LT(raw, rep.find("running rbar statistics")) is meant to say that the raw data heading comes before the running rbar table. If the table is missing, find() returns npos, which is the largest std::size_t value, so the comparison still holds. The opposite check, that the all-series rbar table comes before the heading, does not have this hole, because npos on the left side can never be smaller than a valid position.

Take a report where the raw heading stands at position 900 and no running rbar table was written. Under the present line the comparison is 900 < 18446744073709551615, which is true, so the test passes. With a check that also requires the second position to differ from npos, the same report fails, and the message names both phrases and prints the report. If the table stands at position 2400, both forms pass.

GoogleTest already has the right tool: a function returning testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. I therefore want three small predicates in the anonymous namespace: holds for presence, ends_with for a closing note, and in_order for two phrases in sequence. They build their result through one function, checked, so the form of the message is written only once. The search itself can use testing_support::contains, which the support header already provides.

A plain bool from contains would be shorter, but EXPECT_TRUE would then show only the expression and the value false, so every call would still need the text streamed by hand. A macro could hide that, but it would be harder to read and would gain nothing over a function. Putting the helpers in the shared test header might suit other test files as well, but the need I can justify is in these tests, so I keep them local.

The order predicate needs care about which occurrence it compares. The common period test runs the block at level 1 and again at level 4 into one report, so phrases such as the running rbar title probably appear twice. If in_order searched for the second phrase only after the first, a level 4 table could satisfy a check meant for level 1. I therefore compare the first place of each phrase, exactly as the present find() calls do, and add only the requirement that the second one exists. Since the first position must be smaller than an existing second one, the first phrase is required to exist as well.

One check in that test really does search from a position: the within-trees line must also appear after the prewhitened data heading. I keep that meaning by applying holds to the part of the report that starts at the heading. Calling substr() with npos throws std::out_of_range, so the presence of the prewhitened heading stays an ASSERT before it. The raw heading no longer needs its own ASSERT, because both order checks demand it and nothing later uses its position as an index.

The short-series note is the other place where the form matters. Today an ASSERT_GE protects the substr() call from an unsigned underflow, and then EXPECT_EQ compares the tail. std::string::ends_with is available, since the headers in use already rely on C++20, and it simply returns false when the text is shorter than the note. For an empty report, the present ASSERT_GE leaves the test function at once, before the console is looked at. The new check fails too, but the console checks still run and report on their own.

The remaining checks translate directly. An EXPECT_NE against npos becomes EXPECT_TRUE(holds(...)), and an EXPECT_EQ against npos becomes EXPECT_FALSE(holds(...)). Where c.last, c.level or level is streamed today, I keep it, because it identifies the case that failed. In the raw level test, the two positions and their three comparisons collapse into one in_order call, which demands the same three facts: both titles present, and the rbar table first.

The phrases themselves must stay character for character, including the leading line ends, the runs of blanks and the rows of equals signs in the headings. They are the substance of these tests, and the program's output does not change. The repeated within-trees phrase gets a local constant, so that the two searches for it cannot drift apart.

What the tests should pin down afterwards is everything they pin down now, plus the presence of the running rbar table in the common period report. I expect that stricter check to hold, because signal_block runs the running rbar after the common period analysis at every level, and the span and window in that test are probably wide enough for it. That is the one check to watch on the first run, since all the others ask the same question as before.

@@ -21,6 +21,28 @@
 using sigtest::tree;
 
 namespace {
+
+// The result of a check on a report or console text; a failed check shows what it asked for and
+// the whole text.
+testing::AssertionResult checked(bool ok, const std::string& what, const std::string& text) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << what << " in:\n" << text;
+}
+
+// `part` stands somewhere in `text`.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  return checked(testing_support::contains(text, part), "\"" + part + "\"", text);
+}
+
+// `part` is the very end of `text`.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  return checked(text.ends_with(part), "\"" + part + "\" at the end", text);
+}
+
+// Both parts stand in `text`, and the first place of `a` comes before the first place of `b`.
+testing::AssertionResult in_order(const std::string& text, const std::string& a, const std::string& b) {
+  const std::size_t pa = text.find(a), pb = text.find(b);
+  return checked(pa < pb && pb != std::string::npos, "\"" + a + "\" before \"" + b + "\"", text);
+}
 
 // The store with series k = 1.. over first..last each; rbarwin / rbarlap set
 // in the options table.
@@ -139,13 +161,8 @@
     EXPECT_EQ(f[6], fixed(nss, 7, 2));
   }
   // the report: the rbar table, then the running rbar table
-  const std::size_t rb = s.cap.report.find("all possible series rbar statistics");
-  const std::size_t rr = s.cap.report.find("running rbar statistics");
-  EXPECT_NE(rb, std::string::npos);
-  EXPECT_NE(rr, std::string::npos);
-  EXPECT_LT(rb, rr);
-  EXPECT_NE(s.cap.console.find("\n calculate raw data chronology running rbar\n window length:"), std::string::npos)
-      << s.cap.console;
+  EXPECT_TRUE(in_order(s.cap.report, "all possible series rbar statistics", "running rbar statistics"));
+  EXPECT_TRUE(holds(s.cap.console, "\n calculate raw data chronology running rbar\n window length:"));
 }
 
 TEST(SignalBlock, SpanOfTwiceTheWindowGetsTheShortSeriesNote) {
@@ -166,15 +183,13 @@
     const std::string con = "\n no running rbar segments calculated: total chronology\n"
                             "  length less then 2x the running window width:   50\n";
     if (c.runs) {
-      EXPECT_EQ(s.cap.report.find("no running rbar"), std::string::npos);
-      EXPECT_NE(s.cap.report.find("running rbar statistics"), std::string::npos);
+      EXPECT_FALSE(holds(s.cap.report, "no running rbar"));
+      EXPECT_TRUE(holds(s.cap.report, "running rbar statistics"));
     } else {
-      ASSERT_GE(s.cap.report.size(), rep.size());
-      EXPECT_EQ(s.cap.report.substr(s.cap.report.size() - rep.size()), rep) << c.last;
-      ASSERT_GE(s.cap.console.size(), con.size());
-      EXPECT_EQ(s.cap.console.substr(s.cap.console.size() - con.size()), con) << c.last;
+      EXPECT_TRUE(ends_with(s.cap.report, rep)) << c.last;
+      EXPECT_TRUE(ends_with(s.cap.console, con)) << c.last;
       // When the note is given, the block prints no "calculate" line at all.
-      EXPECT_EQ(s.cap.console.find("calculate raw data"), std::string::npos);
+      EXPECT_FALSE(holds(s.cap.console, "calculate raw data"));
     }
   }
 }
@@ -198,10 +213,10 @@
     s.period(1920, 1980);
     driver::signal_block(1);
     s.cap.finish();
-    EXPECT_NE(s.cap.report.find("all possible series rbar statistics"), std::string::npos);
-    EXPECT_EQ(s.cap.report.find("running rbar"), std::string::npos);
-    EXPECT_NE(s.cap.report.find("all series common period rbar statistics"), std::string::npos);
-    EXPECT_EQ(s.cap.console.find("running rbar"), std::string::npos);
+    EXPECT_TRUE(holds(s.cap.report, "all possible series rbar statistics"));
+    EXPECT_FALSE(holds(s.cap.report, "running rbar"));
+    EXPECT_TRUE(holds(s.cap.report, "all series common period rbar statistics"));
+    EXPECT_FALSE(holds(s.cap.console, "running rbar"));
     EXPECT_FALSE(std::filesystem::exists(s.rbarfile()));
   }
 }
@@ -222,7 +237,7 @@
     Site s({{1853, 2000}, {1853, 2000}}, 50, 25);
     driver::signal_block(c.level);
     s.cap.finish();
-    EXPECT_NE(s.cap.console.find(std::string("\n ") + c.console + "\n"), std::string::npos) << c.level;
+    EXPECT_TRUE(holds(s.cap.console, std::string("\n ") + c.console + "\n")) << c.level;
     const auto lines = testing_support::read_lines(driver::run().base + c.suffix);
     EXPECT_EQ(lines.size(), 5u) << c.level;  // header and four windows
     // The fourth window of 1853-2000 starts at 1935, so its year column holds 1935 + 25 = 1960.
@@ -243,9 +258,9 @@
   EXPECT_EQ(driver::sigstats().nseg, 0);
   EXPECT_EQ(driver::sigstats().allrbar, kernel::undefined);  // robsum then leaves the chronology unstabilized
   EXPECT_EQ(testing_support::read_file(s.rbarfile()), "year\tcorrs\trbar\tsdev\tserr\teps \tcores\n");
-  EXPECT_NE(s.cap.console.find(" segments calculated:    0\n"), std::string::npos);
+  EXPECT_TRUE(holds(s.cap.console, " segments calculated:    0\n"));
   // No year row of the running rbar table reaches the report.
-  EXPECT_EQ(s.cap.report.find("    year"), std::string::npos);
+  EXPECT_FALSE(holds(s.cap.report, "    year"));
 }
 
 // The common period: tree numbers from the saved mask at levels 1-3, those
@@ -276,15 +291,15 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(st.detail(i, series::cpa), want[i - 1]) << i;
   s.cap.finish();
   const std::string& rep = s.cap.report;
-  const std::size_t raw = rep.find("\n\n |======================= raw data common period analyses ======================|\n");
-  const std::size_t res = rep.find("\n\n |=================== prewhitened data common period analyses ==================|\n");
-  ASSERT_NE(raw, std::string::npos) << rep;
-  ASSERT_NE(res, std::string::npos) << rep;
-  EXPECT_LT(rep.find("all possible series rbar statistics"), raw);
-  EXPECT_LT(raw, rep.find("running rbar statistics"));
+  const std::string raw = "\n\n |======================= raw data common period analyses ======================|\n";
+  const std::string res = "\n\n |=================== prewhitened data common period analyses ==================|\n";
+  EXPECT_TRUE(in_order(rep, "all possible series rbar statistics", raw));
+  EXPECT_TRUE(in_order(rep, raw, "running rbar statistics"));
+  ASSERT_TRUE(holds(rep, res));
   // within: 01A-01B, and (level 4) the same tree numbers
-  EXPECT_NE(rep.find("within-trees rbar:       1"), std::string::npos) << rep;
-  EXPECT_NE(rep.find("within-trees rbar:       1", res), std::string::npos);
+  const std::string within = "within-trees rbar:       1";
+  EXPECT_TRUE(holds(rep, within));
+  EXPECT_TRUE(holds(rep.substr(rep.find(res)), within));
   const std::string base = driver::run().base;
   for (const char* f : {"_pcloads_raw", "_pcscores_raw", "_pcloads_res", "_pcscores_res"})
     EXPECT_TRUE(std::filesystem::exists(base + f)) << f;
@@ -304,6 +319,6 @@
     s.period(1900, 1950);
     driver::signal_block(level);
     s.cap.finish();
-    EXPECT_NE(s.cap.report.find(std::string("\n\n ") + heads[level - 1] + "\n"), std::string::npos) << level;
-  }
-}
+    EXPECT_TRUE(holds(s.cap.report, std::string("\n\n ") + heads[level - 1] + "\n")) << level;
+  }
+}
